The selection tests read each list once from the start and never begin again. Pin down that a list which has ended stays ended, that a restart gives its names again from the first one, and that listing sends no request, because a workbook may refill its choices repeatedly.

In the loop over the cases, `All(c.list)` is compared with `c.names` once, and the test then moves on to the request that the load sent. `All` makes a first call with 1, continues with 0 and stops at the first result other than 1. The broken-reply test calls `VKDatabasesList` with 1 and then with 0, so it also goes through the names in one direction only. A list export that wrapped around after answering 0 at its end, or that ignored a restart once its cursor had moved, would pass both tests.

I extend these two tests because they already have lists in the two interesting states. After `All` the cursor is at the end, and after ALPHA it has moved past two names of a list in reply order. The loop also covers all the list exports in its table without naming them again. A separate test would have to script the same replies a second time.

For the reply with TEST and REF, the present check reads REF, TEST and then a 0, and stops there. The new checks call the export twice more with 0 and expect 0 both times, then read REF and TEST again from the start. For the empty reply, the same calls expect 0 twice and then an empty list. In the broken reply, the present calls give ZETA and ALPHA. The new calls give ZETA for a restart, ZETA again for a second restart in a row, and then ALPHA. This also shows that a restart does not sort what a failed load left behind. I claim nothing about what follows ALPHA, since whether the cut-off MID counts as a name is a separate question.

Restarting must also not go back to the server. In the loop, `request` is the number of the current load, counted from the login as 0, so the server should have recorded `request + 1` requests once the listing is done. That is 2 in the first case. I check this before `Query(request++)` advances the number. No export has to change, because the list type beneath them is documented to restart on a nonzero first argument and to answer 0 when no entry is left.

@@ -57,6 +57,14 @@
     // Sorted, not in reply order. "TEST\nREF\n\nOTHER\n" gives REF, TEST, with OTHER cut off by
     // the empty line. ";;bertil;x" gives "bertil", so leading empty tokens are skipped.
     EXPECT_EQ(All(c.list), c.names);
+    // A list that has ended stays ended until a first argument of 1 restarts it, and then it gives
+    // the same names again.
+    wchar_t name[1024];
+    EXPECT_EQ(c.list(0, name), 0) << c.query;
+    EXPECT_EQ(c.list(0, name), 0) << c.query;
+    EXPECT_EQ(All(c.list), c.names) << "restarted after the end: " << c.query;
+    // Listing reads what the load fetched: the login and the loads so far are all that went out.
+    EXPECT_EQ(server_.RequestCount(), request + 1) << c.query;
     EXPECT_EQ(Query(request++), std::string("/cgi-bin/ikalvoro/do.cgi?AUTH&iedbvk2.cgi&") + c.query);
   }
 }
@@ -74,6 +82,14 @@
   // written.
   ASSERT_EQ(VKDatabasesList(1, name), 1);
   EXPECT_STREQ(name, L"ZETA");
+  ASSERT_EQ(VKDatabasesList(0, name), 1);
+  EXPECT_STREQ(name, L"ALPHA");
+  // A restart goes back to the first name from anywhere in the list, twice in a row as well, and
+  // leaves the reply order as it is.
+  for (int restart = 0; restart < 2; ++restart) {
+    ASSERT_EQ(VKDatabasesList(1, name), 1);
+    EXPECT_STREQ(name, L"ZETA");
+  }
   ASSERT_EQ(VKDatabasesList(0, name), 1);
   EXPECT_STREQ(name, L"ALPHA");
 }
